The setup stage's tests pin down the global install of serverless only for a project without a package.json. No test says what happens when the tool is missing and the project also has dependencies of its own: that both installs happen, in that order, the second in the project directory, or that a failed tool install keeps the dependencies from being attempted. Nor does a test with npm at hand check that cdk or serverless already on PATH is left alone. Please cover these cases offline and keep the existing checks, because a mistake here changes a user's machine.

MissingServerlessIsInstalledAsVersionThree is the test that replaces npm with a recording script. It writes that script into a local TempDir, builds the environment by hand, runs the stage once for success and once with NPM_FAILS set, and reads npm.args after the first run. Both runs use a project without a package.json, so the first output ends with the notice that the dependencies are skipped.

That leaves the combination that a fresh checkout on a clean machine probably meets most often: no sls on PATH and a package.json in the project. ServerlessProjectDependenciesAreInstalled writes a package.json, but it puts toolsBin() on PATH, so the tool is found there. The two halves are tested apart, and nothing states their order or that both happen in one stage.

The failure half has a similar gap. After the failing run the test checks the status, the output and the error text, but it does not read npm.args again. Since the project has no package.json, the checks also cannot show whether a failed tool install would still let npm loose on the project's dependencies.

The third gap is the negative case. If cdk or sls is already on PATH, the stage has no reason to call npm, and a needless global install would alter the user's npm prefix. The convincing way to check this is to have an npm available that would leave a trace if it were called, and then to find no trace.

All three cases need the same recording script, so it should belong to the fixture and not to one test body. I make the script text a constant, give the fixture a third TempDir for it, and add a small method that writes the script and returns its directory for use in PATH. runSetup already builds the environment and the stage record, so the only thing missing is a way to pass NPM_FAILS. An optional last parameter of type testsupport::EnvOverrides does that, and the existing calls with two arguments keep their meaning.

I considered using the real npm for the combined case, since other tests here do so against the offline cache. That would need serverless@3 itself to install from the cache, and it would show the result but not the sequence of calls. The recording script answers the question directly: how many calls, with which arguments, and from where.

For the last point the script has to record its working directory as well. It appends the output of pwd -P to npm.cwd beside npm.args. The physical path matters because a temporary directory may be reached through a symbolic link, so the test compares it with fs::canonical of the project path. Both printf and pwd are builtins of sh, so the script also works when PATH holds nothing but its own directory and toolsBin().

Take a project at /tmp/p without sls on PATH. Without a package.json, npm.args holds "install -g serverless@3\n" after a successful run, and that exact check stays. With a package.json the new test expects two lines, the first being "install -g serverless@3" and the second beginning with "install", while npm.cwd has to end with the line "/tmp/p". I do not pin the rest of the second line, because any further flags of the project install are a detail that still has to be checked in the stage itself.

The output check for the combined case follows the notices that the existing tests already expect. The text has to start with the not-found notice, the installed notice and "Installing dependencies...", and "dependencies installed" has to occur in it. I search for that last notice, as the test with the real npm does, and do not compare the whole output.

For the failure I split the long test in two, so that a broken success path no longer hides the result of the failing one. The failing test keeps its first run without a package.json and every check on it. Then it writes a package.json and runs again: the status is 1, the output is the same single line, and npm.args holds "install -g serverless@3" exactly twice, one line for each run. If the stage went on to the dependencies after the failure, the output would gain a notice and npm.args a third line. buildError is declared noreturn and ends the process with status 1, which agrees with this expectation.

The negative test runs the stage for CDK and for SERVERLESS with the recording script first on PATH and toolsBin() after it. Both runs must succeed, and npm.args must not exist afterwards. Testing for the file itself is better than reading it, because what TempDir::Read does with a missing file is a separate matter. The check is not vacuous, since the tests for a missing serverless prove that the same script does write npm.args when it is called.

The package.json text is now needed in three tests, so it also becomes a constant with the same content as before. What I leave out is a failing install of the project's dependencies: the wording of that error does not follow from any existing check, and guessing it would make a test that asserts my assumption. The program itself does not change, and each new expectation is built from notices and behaviour that the present tests already rely on.

@@ -2,7 +2,9 @@
 // scripts/setup fills, with a global prefix in the test's own directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "buildV2/actions.h"
 #include "stage_support.h"
@@ -15,6 +17,18 @@
 using buildV2test::toolEnv;
 using testsupport::TempDir;
 
+// A package without dependencies, so that installing them needs nothing from the cache.
+constexpr char kPackageJson[] = R"({"name": "svc", "version": "1.0.0", "private": true})";
+
+// Stands in for npm: each run appends its arguments to npm.args and its working directory to
+// npm.cwd, both beside the script, since $0 is its own path. With NPM_FAILS set it then prints that
+// text to stderr and exits with 1.
+constexpr char kFakeNpm[] = R"(#!/bin/sh
+printf '%s\n' "$*" >> "$0.args"
+pwd -P >> "$0.cwd"
+[ -z "$NPM_FAILS" ] || { echo "$NPM_FAILS" >&2; exit 1; }
+)";
+
 // Every test has its own home and project directory and runs the setup stage with a PATH of its
 // choice, which decides what tools the stage can find.
 class ToolInstall : public ::testing::Test {
@@ -25,14 +39,21 @@
     if (!buildV2test::toolsInstalled())
       GTEST_FAIL() << "no cdk and sls in " << buildV2test::toolsDir() << ": run scripts/setup";
   }
-  testsupport::RunResult runSetup(const std::string& framework, const std::string& path) {
+  testsupport::RunResult runSetup(const std::string& framework, const std::string& path,
+                                  const testsupport::EnvOverrides& extra = {}) {
     auto env = toolEnv(home.path());
     // Replaces the whole search path, so only the directories given by the test count.
     env["PATH"] = path;
+    for (const auto& [name, value] : extra) env[name] = value;
     return inProject(project.path(), stageInfo(framework, framework == "CDK" ? "AppStack" : "serverless.yml"),
                      [](buildV2::StageInfo& i) { buildV2::setup(i); }, env);
   }
-  TempDir home, project;
+  // Puts kFakeNpm into a directory of its own and returns that directory, for the test's PATH.
+  std::string fakeNpm() {
+    npm.Write("npm", kFakeNpm, 0755);
+    return npm.path();
+  }
+  TempDir home, project, npm;
 };
 
 // Without /usr/bin on PATH there is no npm to run.
@@ -41,6 +62,16 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "aws-cdk cli found\n");
   EXPECT_TRUE(fs::is_directory(project.path() + "/.corbelix"));
+}
+
+// Even with an npm at hand, a tool that is found is used as it is: npm does not run at all.
+TEST_F(ToolInstall, ToolsOnPathAreNotInstalledAgain) {
+  const std::string path = fakeNpm() + ":" + buildV2test::toolsBin();
+  for (const char* framework : {"CDK", "SERVERLESS"}) {
+    auto r = runSetup(framework, path);
+    EXPECT_EQ(r.status, 0) << framework << ": " << r.err;
+    EXPECT_FALSE(fs::exists(npm.path() + "/npm.args")) << framework;
+  }
 }
 
 TEST_F(ToolInstall, MissingCdkIsInstalledWithNpm) {
@@ -64,7 +95,7 @@
 TEST_F(ToolInstall, ServerlessProjectDependenciesAreInstalled) {
   // The package has no dependencies, yet npm install writes a package-lock.json, which shows below
   // that npm ran in the project directory.
-  project.Write("package.json", R"({"name": "svc", "version": "1.0.0", "private": true})");
+  project.Write("package.json", kPackageJson);
   auto r = runSetup("SERVERLESS", buildV2test::toolsBin() + ":/usr/bin:/bin");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("serverless cli found\nInstalling dependencies...\n"), 0u) << r.out;
@@ -73,28 +104,39 @@
 }
 
 // With no sls on PATH the major version the builds are made with is
-// installed (a fake npm records its arguments); npm's failure ends the
-// stage with its text.
+// installed (a fake npm records its arguments).
 TEST_F(ToolInstall, MissingServerlessIsInstalledAsVersionThree) {
-  TempDir npm;
-  // The script appends its arguments to npm.args beside itself, since $0 is its own path, and with
-  // NPM_FAILS set it prints that text to stderr and exits with 1.
-  npm.Write("npm", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$0.args\"\n[ -z \"$NPM_FAILS\" ] || { echo \"$NPM_FAILS\" >&2; exit 1; }\n",
-            0755);
-  auto env = toolEnv(home.path());
   // The fake's directory comes first, so it wins over an npm in /usr/bin.
-  env["PATH"] = npm.path() + ":/usr/bin:/bin";
-  auto info = stageInfo("SERVERLESS", "serverless.yml");
-  auto r = inProject(project.path(), info, [](buildV2::StageInfo& i) { buildV2::setup(i); }, env);
+  auto r = runSetup("SERVERLESS", fakeNpm() + ":/usr/bin:/bin");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "serverless cli was not found in $PATH, installing serverless@3...\nserverless cli installed\n"
             "No package.json found, skipping installing dependencies\n");
   // The fake appends, so a second npm call would add a line and break this match.
   EXPECT_EQ(npm.Read("npm.args"), "install -g serverless@3\n");
+}
 
-  env["NPM_FAILS"] = "npm ERR! code ENOTCACHED";
-  r = inProject(project.path(), info, [](buildV2::StageInfo& i) { buildV2::setup(i); }, env);
+TEST_F(ToolInstall, MissingServerlessIsInstalledBeforeProjectDependencies) {
+  project.Write("package.json", kPackageJson);
+  auto r = runSetup("SERVERLESS", fakeNpm() + ":/usr/bin:/bin");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("serverless cli was not found in $PATH, installing serverless@3...\n"
+                       "serverless cli installed\nInstalling dependencies...\n"),
+            0u)
+      << r.out;
+  EXPECT_NE(r.out.find("dependencies installed\n"), std::string::npos) << r.out;
+  // Two npm runs, the tool's first; the second one is made in the project directory.
+  const std::string args = npm.Read("npm.args");
+  EXPECT_EQ(std::count(args.begin(), args.end(), '\n'), 2) << args;
+  EXPECT_EQ(args.find("install -g serverless@3\ninstall"), 0u) << args;
+  EXPECT_TRUE(npm.Read("npm.cwd").ends_with("\n" + fs::canonical(project.path()).string() + "\n"));
+}
+
+// npm's failure ends the stage with its text.
+TEST_F(ToolInstall, FailedServerlessInstallEndsTheStage) {
+  const std::string path = fakeNpm() + ":/usr/bin:/bin";
+  const testsupport::EnvOverrides failing = {{"NPM_FAILS", "npm ERR! code ENOTCACHED"}};
+  auto r = runSetup("SERVERLESS", path, failing);
   EXPECT_EQ(r.status, 1);
   // Neither the installed notice nor the package.json step follows: the failed install ends the
   // stage at once.
@@ -103,6 +145,14 @@
                        "npm ERR! code ENOTCACHED\n"),
             std::string::npos)
       << r.err;
+
+  // With a package.json there would be dependencies to install, but the stage does not get there.
+  project.Write("package.json", kPackageJson);
+  r = runSetup("SERVERLESS", path, failing);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "serverless cli was not found in $PATH, installing serverless@3...\n");
+  // One npm call for each of the two runs of the stage.
+  EXPECT_EQ(npm.Read("npm.args"), "install -g serverless@3\ninstall -g serverless@3\n");
 }
 
 }  // namespace
